The swatch row can be worked from the keyboard only with the Left and Right arrows, one color at a time. Getting from the first color to the last takes eight presses, and each step on the way picks a color nobody wanted. Let Home and End pick the first and last colors, and let the keys 1 to 9 pick a color directly. While the row has focus, show each swatch's digit, readable on light and dark colors alike. Holding one of these keys must not pick the same color again and again, and combinations with Ctrl, Alt or Meta should be left alone. The arrows must behave as they do now.

Today keyPressEvent lets only Qt::Key_Right and Qt::Key_Left through and hands every other key to QWidget::keyPressEvent. The arrows then move by one from the index of m_color, and each press goes through pick. So the keyboard can only walk along the row, and every color in between becomes the current one for a moment. The row has nine colors, so going from one end to the other means seven unwanted picks on the way. Each of those picks probably emits colorPicked, which would make a listener apply colors that the user only passes over.

Take a row with 0xff6d9ec8 marked, which is index 2, and a user who wants 0xff8a4b2d at index 7. Under the present code, pressing 8 does nothing in the row, because the key falls through to QWidget. The user has to press Right five times and passes indices 3, 4, 5 and 6. With the new handling, Key_8 minus Key_0 gives 8, the index becomes 7, and pick runs once. End from the same start gives index 8 and Home gives index 0, again with one pick each.

I put the mapping from key to index in a free function in an anonymous namespace. It takes the event, the current index, the number of colors and whether the layout is mirrored, and returns an std::optional<int>. An empty result means that the row does not handle the key, so keyPressEvent passes the event to QWidget as it does now. A plain -1 would not work as that signal, because Left on the first color legitimately produces -1, which pick ignores. The class declaration can also stay as it is, because no new member is needed.

The arrow rules move into that function with their meaning intact. Right still steps forward in a left-to-right layout and backward in a right-to-left one, so with index 4 marked in a mirrored row it gives 3 before and after. With no color marked, either arrow still gives index 0. That case is an ordinary one: the property that hosts this row sets an invalid QColor when its value is a controller marker. I test for the arrows before looking at the modifiers, because they currently work whatever modifiers are held, and I do not want to narrow that.

For Home, End and the digits I do look at the modifiers. A combination such as Ctrl+1 usually belongs to something larger than this row, so Ctrl, Alt and Meta make the function return nothing and the event goes to QWidget. Shift has to remain allowed, since on some keyboard layouts the digits in the top row are typed with it. The keypad digits arrive with the same key codes plus the keypad modifier, which I also let through. Key 0 has no color and stays unhandled, because the digits count from 1.

Auto-repeat is a trap that the arrows hardly have. A held arrow runs to the end of the row, after which its index lies outside the range and pick returns early. A held Home or digit would instead ask for the same valid index at every repeat, and pick probably announces each of those even though the color has not changed. So an auto-repeated event whose index equals the current one is swallowed without a pick. A fresh press of the same key still goes to pick, just as a repeated click does. An arrow never yields the current index, so this condition cannot affect held arrows.

Direct keys are of little use if nobody knows which digit belongs to which color, so paintEvent draws the digit in the middle of each swatch while the row has focus. I considered drawing the digits all the time, but that would put text over the colors for people who only use the mouse. Tying them to focus shows them when the keys actually work, alongside the dotted focus rectangle. Because the focus policy is Qt::StrongFocus, a click gives the row focus too, so the digits also appear after a click. That is visible to users, and I want the constructor comment to say so.

One text color cannot serve a row that runs from white to near black. I choose black or white by qGray of the swatch. White gives 255 and gets a black digit, 0xff6d9ec8 gives 147 and also gets black, while 0xff2f6690 gives 89 and gets white. A palette color would be wrong here, because the swatches do not follow the palette. The font is set to 10 pixels, since a swatch is only 16 pixels high at the row's hinted height of 20, and the application font might not fit.

The digit belongs to the index in m_colors and not to the position on the screen. The digits are drawn in swatchRect(i), the same rectangle as the swatch, so in a right-to-left layout 1 sits on whichever swatch is index 0, and Home picks that same one. The one thing to check elsewhere is whether the window binds a plain digit, Home or End as a shortcut. Qt would deliver such a shortcut first, and the row would not receive the key. I think that is unlikely, and it would not break the arrows.

A test can send key events to a SwatchRow and watch color and colorPicked. It should pin down that 8 yields 0xff8a4b2d with a single signal, that Home and End reach the two ends, and that an auto-repeated Home on the first color emits nothing. It should also check that Ctrl+1 leaves the color alone, that Shift+1 sent with Key_1 picks the first color, and that the arrows still stop at both ends and reverse in a right-to-left layout. The digits themselves are best checked by eye, once on a focused row and once on an unfocused one.

@@ -6,12 +6,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
+namespace {
+
+// The keys 1 to 9 pick the first nine colors; 0 has no color.
+constexpr int s_digitCount = 9;
+constexpr int s_digitPixelSize = 10;
+
+// Black on light colors and white on dark ones. White has a gray value of 255, 0xff2f6690 one of 89.
+QColor digitColor(const QColor &background)
+{
+    return qGray(background.rgb()) > 127 ? Qt::black : Qt::white;
+}
+
+// The index that a key asks for, or nothing when the row does not handle the key. The index may lie
+// outside the row, which pick ignores.
+std::optional<int> indexForKey(const QKeyEvent *event, int current, int count, bool isMirrored)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Right || key == Qt::Key_Left) {
+        // Right moves forward in a left-to-right layout and backward in a right-to-left one.
+        const int step = (key == Qt::Key_Right) != isMirrored ? 1 : -1;
+        // With no color marked, either arrow picks the first color.
+        return current < 0 ? 0 : current + step;
+    }
+    // Shift is let through, since some keyboard layouts need it to type a digit.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    const int digit = key - Qt::Key_0;
+    if (digit >= 1 && digit <= s_digitCount)
+        return digit - 1;
+    return std::nullopt;
+}
+
+} // namespace
+
 SwatchRow::SwatchRow(QWidget *parent)
     : QWidget(parent)
     , m_colors({0xffffffffu, 0xffcfe3eeu, 0xff6d9ec8u, 0xff2f6690u, 0xff5b8c5au, 0xfff2b632u, 0xffb5483au, 0xff8a4b2du,
                 0xff2b2f36u})
 {
-    // Strong focus lets the arrow keys reach keyPressEvent.
+    // Strong focus lets the keys reach keyPressEvent. A click gives it too, so the digits that
+    // paintEvent draws also show after a click.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -43,7 +84,8 @@
 
 void SwatchRow::pick(int index)
 {
-    // Arrows pressed past either end, or clicks off the slots, do nothing.
+    // Arrows pressed past either end, digits past the last color, or clicks off the slots, do
+    // nothing.
     if (index < 0 || index >= m_colors.size())
         return;
     setColor(m_colors[index]);
@@ -57,14 +99,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A disabled row is drawn faint; changeEvent repaints it when that state changes.
     painter.setOpacity(isEnabled() ? 1 : 0.35);
+    QFont digitFont = painter.font();
+    digitFont.setPixelSize(s_digitPixelSize);
+    painter.setFont(digitFont);
+    const bool isFocused = hasFocus();
     for (int i = 0; i < m_colors.size(); ++i) {
         const bool isMarked = m_colors[i] == m_color;
         const QColor frame = palette().color(isMarked ? QPalette::Highlight : QPalette::Mid);
         painter.setPen(QPen(frame, isMarked ? 2 : 1));
         painter.setBrush(m_colors[i]);
         painter.drawRoundedRect(swatchRect(i), 3, 3);
+        // The digit is the key that picks the color, shown only while the keys work.
+        if (isFocused && i < s_digitCount) {
+            painter.setPen(digitColor(m_colors[i]));
+            painter.drawText(swatchRect(i), Qt::AlignCenter, QString::number(i + 1));
+        }
     }
-    if (!hasFocus())
+    if (!isFocused)
         return;
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
@@ -78,13 +129,13 @@
 
 void SwatchRow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Right && event->key() != Qt::Key_Left)
+    const int current = int(m_colors.indexOf(m_color));
+    const auto index = indexForKey(event, current, int(m_colors.size()), isRightToLeft());
+    if (!index)
         return QWidget::keyPressEvent(event);
-    // Right moves forward in a left-to-right layout and backward in a right-to-left one.
-    const int step = (event->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
-    const int current = int(m_colors.indexOf(m_color));
-    // With no color marked, either arrow picks the first color.
-    pick(current < 0 ? 0 : current + step);
+    // A held Home, End or digit key does not pick the marked color again at every repeat.
+    if (!event->isAutoRepeat() || *index != current)
+        pick(*index);
 }
 
 void SwatchRow::changeEvent(QEvent *event)
